Stepping the shown date from day to day, or holding an arrow key on the day grid, does the same checks twice. The Calendar page compares the text and colour of its 42 day cells to count the changes, then goes through those cells again to write them, although a day step usually changes two. The month and year up-downs also set the read-only state of diary boxes that already have it. Please cut this repeated work so that stepping stays light. What the grid and the diary boxes show must stay the same, and a new month must still repaint as one area.

OldCalDisplay runs whenever the day view's refresh draws the Calendar page's grid, so it runs for each step of the shown date. At present it first calls ChangedCells, which compares the text and the colour of all 42 labels with the new grid and returns a count. The count serves one decision, whether it is over 8 and the area should be marked. ShowGrid then receives the full DayCellLabels array and makes the same comparisons again before writing, because its setters skip values that are already there. What the first pass learns about each cell is thrown away.

Take a step from the 14th to the 15th of one month, where only the two selected cells change colour. The present lines make 42 text comparisons in ChangedCells, get 2, leave the area unmarked, and make another 42 in ShowGrid, which is 84 in all. With the new lines the first pass makes 42 and keeps the two labels that differ, so ShowGrid makes only two more, 44 in all. The colour comparisons fall in the same way, and the cursor is looked at 44 times at most, where ShowGrid alone looks at it 42 times today.

The neat part is that ShowGrid already passes over a null label. I can therefore hand it an array of 42 entries in which each changed label stands at its own index and every other entry is null. The writing, including the week numbers, stays in the one shared function. The alternative is a separate loop here that writes the changed cells and the week numbers itself, but that would repeat ShowGrid's rules for colours and cursors and could drift away from them.

Leaving a cell out is only safe if ShowGrid would have written nothing to it. ShowGrid sets three things on a day label: the text, the text colour, and a cursor that is an arrow for kDayColourSilver and a pointing hand otherwise. ChangedCells looks at the first two only. A label whose text and colour happen to match on a first drawing could still lack its cursor, so CellChanges has to test the cursor as well, with the same condition that ShowGrid uses. A cell that differs in its cursor alone now counts towards the limit too. At worst that marks the area once more, which affects how it is repainted and not what it shows.

For a new month the exact count has no value once it is past the limit. As soon as nine changed cells are found, CollectChangedCells takes the remaining labels without comparing them, and ShowGrid's own setters still skip any that already match. If each of the first nine cells differs, the text comparisons go from 84 to 51: nine in the first pass and 42 in ShowGrid. The limit stays at 8, now as a named constant, and Mark still comes before the labels are written, which it must do for their own updates inside the area to add nothing. A missing label stays null in the array, and a missing DayGridArea still only means that nothing is marked.

SetDiaryBoxesLocked has a smaller form of the same waste. It calls setReadOnly on seven weekly boxes, and on TransMemo2 when asked, whatever state they are in. Qt sends a ReadOnlyChange event on each such call, even when the state stays the same. While the user steps through months the state probably seldom changes, so I compare isReadOnly with locked first.

I leave TransMemo2->clear() as it is. The box's length counter probably follows its text changes, so skipping the call for an empty box could alter more than the cost. The early return for unsaved text also stays in front of everything, so typed entries are treated as before.

A test should draw one grid, then a second that differs in two cells, and check all 42 labels for text, colour and cursor as well as the week numbers. It should repeat this with a grid that differs in 8 cells and one that differs in 9, since those counts lie on either side of the limit. For the diary boxes, it should check that locking twice and then unlocking leaves isReadOnly right after each call.

@@ -47,17 +47,33 @@
 constexpr int kFirstYear = kCalendarFirstYear; // the date pickers' range
 constexpr int kLastYear = kCalendarLastYear;
 
-// How many cells showing Grid changes in text or colour: a new month most of
-// them, another day of the shown month the two selected ones.
-int ChangedCells(QLabel *const (&cells)[42], const TDayGrid &grid) {
-  int changed = 0;
+// Up to this many changed cells are cheaper repainted on their own.
+constexpr int kCellsRepaintedAlone = 8;
+
+// Whether ShowGrid would change the label: its text, its colour or its cursor.
+bool CellChanges(const QLabel *label, const TDayCell &cell) {
+  const Qt::CursorShape cursor =
+      cell.TextColour == kDayColourSilver ? Qt::ArrowCursor : Qt::PointingHandCursor;
+  return label->text() != cell.DayText ||
+         label->palette().color(QPalette::WindowText) != ColourOf(cell.TextColour) ||
+         label->cursor().shape() != cursor;
+}
+
+// Puts the labels that showing Grid changes into Changed at their own places, null
+// for the others: a new month changes most of them, another day of the shown month
+// the two selected ones. True when there are too many to repaint on their own; the
+// labels after that point are taken without a look.
+bool CollectChangedCells(QLabel *const (&cells)[42], const TDayGrid &grid,
+                         QLabel *(&changed)[42]) {
+  int count = 0;
   for (int i = 0; i < 42; ++i) {
-    const TDayCell &cell = grid[static_cast<std::size_t>(i)];
-    if (cells[i] && (cells[i]->text() != cell.DayText ||
-                     cells[i]->palette().color(QPalette::WindowText) != ColourOf(cell.TextColour)))
-      ++changed;
-  }
-  return changed;
+    const bool take = count > kCellsRepaintedAlone ||
+                      (cells[i] && CellChanges(cells[i], grid[static_cast<std::size_t>(i)]));
+    changed[i] = take ? cells[i] : nullptr;
+    if (take)
+      ++count;
+  }
+  return count > kCellsRepaintedAlone;
 }
 
 } // namespace
@@ -215,10 +231,13 @@
 // --- Month displays ---
 
 void TCalendarPage::OldCalDisplay(const TDayGrid &grid, const std::array<int, 6> &weeks) {
-  // A few cells are cheaper repainted on their own.
-  if (DayGridArea && ChangedCells(DayCellLabels, grid) > 8)
+  // ShowGrid passes over the null places, so that a cell found unchanged is not
+  // compared a second time.
+  QLabel *changed[42];
+  const bool many = CollectChangedCells(DayCellLabels, grid, changed);
+  if (many && DayGridArea)
     DayGridArea->Mark();
-  ShowGrid(DayCellLabels, WeekNumberLabels, grid, weeks, Form.Settings().WeekStartsSunday());
+  ShowGrid(changed, WeekNumberLabels, grid, weeks, Form.Settings().WeekStartsSunday());
 }
 
 void TMiniViewPage::NewCalDisplay(const TDayGrid &grid, const std::array<int, 6> &weeks) {
@@ -555,10 +574,16 @@
     return;
   // Unlocked, the refresh that follows makes the weekly days no store holds
   // (before 2000, after 2150) read-only once more.
+  // A box already in the wanted state is left alone: Qt sends it a change event
+  // for every set, and most steps change nothing here.
+  const auto setLocked = [locked](QPlainTextEdit *memo) {
+    if (memo->isReadOnly() != locked)
+      memo->setReadOnly(locked);
+  };
   for (QPlainTextEdit *memo : {Memo5, Memo6, Memo7, Memo8, Memo9, Memo10, Memo11})
-    memo->setReadOnly(locked);
+    setLocked(memo);
   if (dayBoxToo)
-    TransMemo2->setReadOnly(locked);
+    setLocked(TransMemo2);
   if (locked)
     TransMemo2->clear();
 }
